The grid's table model trusts every position and count its data set announces. An empty fetched batch, or a row insert or delete outside the rows shown, reaches Qt as an invalid range and leaves the row count wrong. While a row is being removed, a view can still read a row the data set no longer keeps. A large value that is read short shows uninitialized bytes, and positions beyond the int range wrap. The model should stay consistent with the view and the data set in these cases; ordinary notices must behave as they do today.

The model keeps its own FRowCount and adjusts it as the data set's notices arrive, so that the count agrees with the begin and end calls the view has seen. That works as long as each notice fits the rows the model already shows. RowsFetched partly defends itself: if first differs from FRowCount, it calls Reset and reads everything again. RowInserted and RowDeleted have no such check, and RowsFetched never looks at count.

An empty batch shows this best. Suppose FRowCount is 3 and the notice says first 3, count 0. The position matches, so the present code calls beginInsertRows with 3 and 2, a range whose last row lies before its first. Qt asserts on that in a debug build, and in a release build the view is told of an insert that makes no sense. With the check I have in mind, the same notice returns after the position test and the view hears nothing.

Inserts and deletes outside the rows shown are worse, because the wrong count persists. With FRowCount 3, RowInserted for row 9 announces an insert at 9 and leaves the count at 4. With FRowCount 0, RowDeleted for row 0 leaves it at -1. Every later notice then works from a false number. An insert is valid from 0 up to and including FRowCount, since a row may go behind the last one; a delete is valid only below FRowCount.

For those misfits I choose Reset rather than ignoring the notice. A position outside the picture means the model and the data set already disagree, and dropping the notice would keep that disagreement alive. RowsFetched gives the same answer to a misplaced batch, so the three handlers end up following one rule. A reset costs the view its selection, but only in a case that is already broken. Reset also emits currentRowChanged unconditionally, so the promise RowDeleted makes, to announce the current row again even when its index is unchanged, still holds on that path.

The empty batch does not deserve a reset, because nothing disagrees. I keep the position test ahead of the count test, though, so an empty batch whose first does not match still resets as it does now. Only the matching empty batch becomes silent.

The second problem is in data. It compares the row with FRowCount only, on the grounds that a row the view has not been told of should read as empty. The opposite mismatch is not covered: rows the model still counts but the data set has dropped. TDataEvent describes RowDeleted as a row that was taken out, so the data set has probably erased it before the notice arrives, while the model lowers FRowCount only after beginRemoveRows returns.

Take three rows and a delete of row 0. During beginRemoveRows the view or a connected slot may read row 2. FRowCount is still 3, so the present check passes and RowCell is asked for row 2, while the data set keeps only two rows. The record store indexes its vector without a bounds check, so this is probably an out-of-range read. Comparing the row with KeptRowCount as well makes row 2 read as an empty QVariant, the same answer a row not yet announced gets.

I considered lowering FRowCount before beginRemoveRows instead, but that would break the contract that rowCount still holds the old value during the about-to-be-removed signal. The extra comparison in data is cheap, and it also helps if a view reads while the data set has emptied its rows but has not announced that yet. The existing FRowCount test has to stay, because it covers the other direction.

The third weakness is the lazy read. The buffer is created uninitialized at cell.Length bytes, and ReadRowLazy's result is discarded. That function returns the number of bytes read, so a short read is an expected outcome. If a cell of 2000 bytes yields 1500, the present code decodes all 2000, and the last 500 are whatever the memory held. I want to keep asking from the point reached until the value is whole or a read brings nothing, and then decode exactly the bytes that came. If the remaining 500 arrive on a second read, the value is complete; if not, 1500 bytes are decoded.

Showing the part that did arrive seems better to me than an empty cell, because an empty display looks the same as a NULL or an empty string. I do not change how an exception from the read travels. Reporting one from inside data could open a message during painting, which is a separate question.

The last group is the int range. Data set positions are qint64 while Qt counts rows in int. Reset already limits the count to the largest int, but the other handlers cast freely. RowChanged for row 4294967296 becomes row 0 after the cast on the usual platforms, so RowCellsChanged refreshes a row that did not change. The range has to be tested on the 64-bit value before the cast; then that notice is ignored.

A model at the limit needs the same care. DataSetChanged compares the unlimited KeptRowCount with the limited FRowCount, so it would reset every time, and RowsFetched at that point would overflow FRowCount. I put the limited count and the current row into two small helpers shared by Reset, DataSetChanged and DataSetScrolled. RowsFetched announces only the rows that still fit and stays quiet once the model is full. Inserts and deletes on a full model reset, since the count alone cannot say how many rows lie beyond the limit. A RecNo past the limit gives -1, no current row. DataSetChanged also gets the column test that RowCellsChanged has, so that it never emits dataChanged with invalid indexes.

The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is. For ordinary notices the begin and end ranges, the order of signals and the emitted rows are the same as now. The form uses CurrentRow and SetCurrentRow to follow the grid, and for any record number within the int range the row it gets is still RecNo minus one. The algorithm header should be included as well, since std::min is used here.

Tests can send the odd notices through the public DataEvent of TDataSource. I would pin down that a matching batch of 0 rows emits no rowsInserted, that RowInserted one past FRowCount and RowDeleted at FRowCount each cause a model reset with rowCount equal to KeptRowCount, and that an insert exactly at FRowCount is still a plain insert when the data set really has the row. A slot on rowsAboutToBeRemoved that reads the last row should get an invalid QVariant. The int limit cannot be reached with real rows, but RowChanged with 4294967296 can be sent and must emit no dataChanged.

@@ -5,12 +5,53 @@
  * count and current row, and reads them all from the data set only in Reset; between resets, each
  * notice adjusts them step by step so the counts match the begin/end calls the view has seen.
  * Model rows are zero-based, while the data set's RecNo is one-based.
+ * A row notice that does not fit the rows shown is answered with a Reset, so the view never gets
+ * begin/end calls outside its own picture. Rows past the int range are not shown.
  */
 #include "UDBGridModel.h"
 
 #include "base/UAppException.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Qt counts rows in int, the data set in 64 bits: the model shows at most this many.
+constexpr qint64 MaxRows = std::numeric_limits<int>::max();
+
+// How many of the data set's kept rows the model shows; 0 without a data set.
+int ShownRowCount(const TUniDataSet* dataSet)
+{
+    return dataSet ? int(std::min<qint64>(dataSet->KeptRowCount(), MaxRows)) : 0;
+}
+
+// The data set's current row as a model row: RecNo 5 gives row 4. A RecNo of 0 or less, or one
+// past the rows the model can show, gives -1, meaning no current row.
+int ShownCurrentRow(const TUniDataSet* dataSet)
+{
+    const qint64 recNo = dataSet ? dataSet->RecNo() : 0;
+    return recNo > 0 && recNo <= MaxRows ? int(recNo - 1) : -1;
+}
+
+// The bytes of a lazy cell. One read may bring fewer bytes than asked for, so reading goes on
+// from where it stopped until length bytes have come. A read that brings nothing ends the value
+// early, and the result then holds only the bytes that did come.
+QByteArray LazyBytes(const TUniDataSet& dataSet, int row, int column, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < length) {
+        const qint64 got = dataSet.ReadRowLazy(row, column, have, bytes.data() + have, length - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+}   // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -64,11 +105,15 @@
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
     TField* field = FieldOf(index.column());
-    // Rows are checked against the model's own count, not the data set's, so a row the view has
-    // not yet been told of reads as empty.
+    // Rows are checked against the model's own count first, so a row the view has not yet been
+    // told of reads as empty.
     if (!field || index.row() >= FRowCount)
         return {};
     TUniDataSet* dataSet = DataSet();
+    // The data set may also keep fewer rows than the model counts: a view that reads while
+    // RowDeleted announces the removal can ask for a last row that is gone already.
+    if (index.row() >= dataSet->KeptRowCount())
+        return {};
     const TUniCell cell = dataSet->RowCell(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -76,11 +121,10 @@
         // A large object shows its picture (the window's business), not its value.
         if (cell.Null || field->IsBlob())
             return {};
-        // A lazy cell's bytes are not in cell.Data. They are read into a buffer of cell.Length
-        // bytes, starting at offset 0, and decoded from that buffer.
+        // A lazy cell's bytes are not in cell.Data. They are read into a buffer of their own; a
+        // value that could not be read whole is decoded from the bytes that came.
         if (cell.Lazy) {
-            QByteArray bytes(cell.Length, Qt::Uninitialized);
-            dataSet->ReadRowLazy(index.row(), index.column(), 0, bytes.data(), cell.Length);
+            const QByteArray bytes = LazyBytes(*dataSet, index.row(), index.column(), cell.Length);
             return dataSet->DecodeValue(field->DataType(), bytes.constData(), bytes.size());
         }
         return dataSet->DecodeValue(field->DataType(), cell.Data, cell.Length);
@@ -162,12 +206,9 @@
 {
     beginResetModel();
     TUniDataSet* dataSet = Active() ? DataSet() : nullptr;
-    // KeptRowCount is 64-bit, so a larger count than the int range allows is shown as INT_MAX
-    // rows.
-    FRowCount = dataSet ? int(std::min<qint64>(dataSet->KeptRowCount(), std::numeric_limits<int>::max())) : 0;
+    FRowCount = ShownRowCount(dataSet);
     FColumnCount = dataSet ? dataSet->FieldCount() : 0;
-    // RecNo 5 gives row 4; a RecNo of 0 or less gives -1, meaning no current row.
-    FCurrentRow = dataSet && dataSet->RecNo() > 0 ? int(dataSet->RecNo() - 1) : -1;
+    FCurrentRow = ShownCurrentRow(dataSet);
     endResetModel();
     // Emitted on every reset, even when the row has not changed, unlike DataSetScrolled, which
     // emits only on a change.
@@ -183,21 +224,20 @@
 {
     // A whole change of the rows, unless they are the ones shown already.
     TUniDataSet* dataSet = Active() ? DataSet() : nullptr;
-    if (!dataSet || dataSet->KeptRowCount() != FRowCount || dataSet->FieldCount() != FColumnCount) {
+    if (!dataSet || ShownRowCount(dataSet) != FRowCount || dataSet->FieldCount() != FColumnCount) {
         Reset();
         return;
     }
     // When the shape matches, one dataChanged from the first cell to the last refreshes everything
-    // in place instead of resetting.
-    if (FRowCount > 0)
+    // in place instead of resetting. Without a row or a column there is no such cell.
+    if (FRowCount > 0 && FColumnCount > 0)
         Q_EMIT dataChanged(index(0, 0), index(FRowCount - 1, FColumnCount - 1));
     DataSetScrolled();
 }
 
 void TDBGridModel::DataSetScrolled()
 {
-    TUniDataSet* dataSet = DataSet();
-    const int row = dataSet && dataSet->RecNo() > 0 ? int(dataSet->RecNo() - 1) : -1;
+    const int row = ShownCurrentRow(DataSet());
     if (row == FCurrentRow)
         return;
     FCurrentRow = row;
@@ -223,19 +263,34 @@
 
 void TDBGridModel::RowsFetched(qint64 first, qint64 count)
 {
+    // A full model has no room for rows past the ones it shows: the view's picture stays right.
+    if (FRowCount == MaxRows && first >= MaxRows)
+        return;
     // The data set announces rows it has already added: the model's own count
     // keeps the view's picture consistent until it is told.
     if (first != FRowCount) {
         Reset();
         return;
     }
-    beginInsertRows(QModelIndex(), int(first), int(first + count - 1));
-    FRowCount += int(count);
+    // An empty batch changes nothing, and beginInsertRows takes no range that ends before it
+    // starts.
+    if (count <= 0)
+        return;
+    // Only the rows that still fit the int range are shown.
+    const int added = int(std::min<qint64>(count, MaxRows - FRowCount));
+    beginInsertRows(QModelIndex(), FRowCount, FRowCount + added - 1);
+    FRowCount += added;
     endInsertRows();
 }
 
 void TDBGridModel::RowInserted(qint64 row)
 {
+    // A row can go in before any row shown or right behind the last one (row == FRowCount). Any
+    // other position does not fit the view's picture, and a full model cannot count one more.
+    if (row < 0 || row > FRowCount || FRowCount == MaxRows) {
+        Reset();
+        return;
+    }
     beginInsertRows(QModelIndex(), int(row), int(row));
     ++FRowCount;
     endInsertRows();
@@ -244,6 +299,13 @@
 
 void TDBGridModel::RowDeleted(qint64 row)
 {
+    // Only a row that is shown can be taken out. When the model is full, a row past the int range
+    // may move up into the picture, so everything is read again then too. Reset tells the current
+    // row in any case, as the code below does.
+    if (row < 0 || row >= FRowCount || FRowCount == MaxRows) {
+        Reset();
+        return;
+    }
     beginRemoveRows(QModelIndex(), int(row), int(row));
     --FRowCount;
     endRemoveRows();
@@ -255,5 +317,7 @@
 
 void TDBGridModel::RowChanged(qint64 row)
 {
-    RowCellsChanged(int(row));
-}
+    // Tested before the cast: a position past the int range could wrap to a row that is shown.
+    if (row >= 0 && row < FRowCount)
+        RowCellsChanged(int(row));
+}
